In the fishing game the task is spoken once when the puzzle opens. A child who misses it has no way to hear it again and can only guess. Let the child tap the task sign to have the mascot repeat the current task, as soon as the numbers take taps and whenever no other voice is running. A right answer given meanwhile must cut the repetition short, while wrong taps during it are ignored, as they are during other speech. While the game waits for an answer, the sign should also pulse gently now and then, so that children notice it.

The task reaches the child through one clip, which `speakOpening` picks from `maximum` and plays at the start of the scene. The comment below that choice says that a new puzzle started from the overlay gives the task clip alone and takes taps after 2.33 s or 1.99 s. For a maximum puzzle, that is one short sentence and then silence. A child who was not listening in those seconds has nothing to fall back on.

A touch does nothing about this today. In the number loop, a tap on a number is compared with `LettorNo` and goes to `answerRight` or `answerWrong`, and after the loop the handler returns true. A tap on the sign matches no number, so it falls through to that return without any effect. A child who has lost the task can therefore only try numbers until one is right, which defeats the exercise.

The sign is the natural place to ask, because it already stands for the task. It does not replace the voice, however: `addTaskSign` deliberately gives it the other task's picture, and I leave that choice alone. That makes repeating the clip more useful than drawing attention to the picture, since only the clip says what is wanted.

The header cannot change with this work, so I cannot add a private method or a member. The class does offer public getters for the task, the sign, the boat, the mascot and the touch lock, and the tests and the tour rely on them as well. Small functions in the anonymous namespace that take the game as a parameter are enough, and they need no new state: whether a repetition is allowed follows from the lock and from the layer's running actions.

`canRepeatTask` uses the same test that `answerWrong` already relies on, `getNumberOfRunningActions()`, together with `isTouchLocked()`. The opening therefore cannot be doubled, an encouragement is not talked over, and a second tap on the sign during a repetition is dropped. After a right answer the lock is meant to stay on, so the sign stays silent for the rest of the scene.

The clip choice moves into `taskClip`, and `speakOpening` calls it too. If I copied the conditional into the new code, the opening and the repetition could drift apart when a recording is replaced. The `maximum` flag stays in `speakOpening`, where the first visit's longer opening probably still needs it.

The mascot's mouth needs care. Running the existing timed talk on the mascot looks tempting, but a right answer in the middle of a repetition would leave that action alive, and it could put the mascot back to standing still during the praise. I run the return to `still_1` on the layer instead. The `stopAllActions()` in `answerRight` then ends the clip sequence and the pending return together, and the `stopAllEffects()` after it silences a clip that is already sounding.

The sign is a child of the boat, which rocks, so a point in the layer's space cannot be compared with the sign's box directly. `onTaskSign` takes the point to world space and then into the boat's space, where `getBoundingBox()` of the sign is expressed. The hit area then follows the boat wherever it has rocked to at that moment.

I put the sign check after the number loop rather than before it. If a number and the sign ever overlapped, the number should win. A wrong answer has then started its voice sequence on the layer, and a right one has locked the touches, so `canRepeatTask` is false in both cases. No extra flag has to travel out of the loop to tell whether a number was tapped.

Take a maximum puzzle that was started from the overlay. At present, a tap on the sign 6 s in only reaches the final `return true`. With the new lines the layer is idle by then, so the sign pulses, the mascot's track 0 gets a looping `talk`, and the clip starts after the lead of 0.1 s. The mascot returns to `still_1` after 0.1 + 2.33 = 2.43 s. For a minimum puzzle that time is 0.1 + 1.99 = 2.09 s.

Now take a right tap 1 s into that repetition. `answerRight` stops the layer's actions, so the return to `still_1` due at 2.43 s is never carried out, and the effects are stopped before the praise starts. A wrong tap at the same moment finds running actions on the layer, so `answerWrong` returns at once, just as it does during the opening. That is consistent, although it means a child who taps a wrong number during a repetition gets no head shake. I widen the comment beside that check, because the list of voices it gives would otherwise be incomplete.

Children will not guess that the sign can be tapped, so `StartTouch` also schedules a silent pulse every 8 s. A turn that falls during speech is simply skipped. `pulseSign` refuses to start while the sign still runs an action, and this matters because it reads the resting scale from the sign: a second pulse begun halfway through the first would take an enlarged scale as its rest and leave the sign too big. I considered repeating the voice itself on the timer, but unasked speech would also make wrong taps go unanswered at moments the child does not expect. A right answer ends the timer through `unschedule`.

The existing checks on the puzzle and on the positions of numbers and shells should be unaffected, because nothing here draws a random number or moves a shell or a number. What still has to be checked is whether some scene test taps a point that happens to lie on the sign, since such a tap now has an effect. The file's opening comment describes the path of a touch, so it has to mention the sign as well.

A test should tap the sign at its position taken from the boat's space to world space. Before `StartTouch` the tap must start nothing. Once the lock is open and the voice has ended, it must set the mascot talking and leave `getTarget()` and `getCaughtSlot()` as they were. Two further cases are worth pinning down: a right answer during a repetition must still catch the number, without the mascot being put back to `still_1` at the 2.43 s mark, and the sign's scale must be back at its starting value after a pulse.

@@ -2,9 +2,10 @@
  * Runs a fishing game in which the child taps the largest or the smallest of three numbers lying
  * in shells. init draws the task first, because the spoken opening, the puzzle and the sign all
  * depend on it, then builds the scenery and starts the timers. A touch goes to the overlay's
- * buttons and then to the numbers, whose tags are compared with LettorNo. A right answer locks the
- * numbers, aims the rope at the catch, and lets GameOver pull it up before the overlay arrives; a
- * wrong one only brings a head shake and a spoken encouragement.
+ * buttons, then to the numbers, whose tags are compared with LettorNo, and last to the task sign,
+ * which has the task said again. A right answer locks the numbers, aims the rope at the catch, and
+ * lets GameOver pull it up before the overlay arrives; a wrong one only brings a head shake and a
+ * spoken encouragement.
  */
 #include "games/FindMaxNumber.h"
 
@@ -107,6 +108,55 @@
     std::snprintf(file, sizeof file, format, n);
     return assets::file(file);
 }
+
+// The task sign can be tapped to hear the task again. addTaskSign gives it the other task's
+// picture, so only the voice says what is wanted.
+constexpr float kTaskLead = 0.1f;          // silence before the repeated clip
+constexpr float kSignNudgeSeconds = 8.0f;  // between two silent pulses while an answer is awaited
+constexpr float kSignPulseSeconds = 0.2f;  // each way
+constexpr float kSignPulseFactor = 1.15f;
+constexpr const char* kSignNudgeKey = "NudgeSign";
+
+/// The clip that speaks the task, for the opening and for the sign.
+voice::Clip taskClip(int task) {
+    return task == FindMaxNumber::kMaximum ? voice::Clip{kMaximumClip, kMaximumSeconds}
+                                           : voice::Clip{kMinimumClip, kMinimumSeconds};
+}
+
+/// The numbers take taps and nothing is being said: every voice sequence runs on the layer.
+bool canRepeatTask(const FindMaxNumber* game) {
+    return !game->isTouchLocked() && game->getNumberOfRunningActions() == 0;
+}
+
+/// True when p (layer space) is on the sign. The sign lives in the space of the rocking boat, so
+/// the point goes through world space.
+bool onTaskSign(const FindMaxNumber* game, Vec2 p) {
+    Vec2 q = game->getBoat()->convertToNodeSpace(game->convertToWorldSpace(p));
+    return game->getTaskSign()->getBoundingBox().containsPoint(q);
+}
+
+/// The sign grows a little and shrinks back.
+void pulseSign(const FindMaxNumber* game) {
+    Sprite* sign = game->getTaskSign();
+    // In the middle of a pulse the scale read below would not be the resting one.
+    if (sign->getNumberOfRunningActions() != 0) return;
+    const float rest = sign->getScale();
+    sign->runAction(Sequence::create(ScaleTo::create(kSignPulseSeconds, rest * kSignPulseFactor),
+                                     ScaleTo::create(kSignPulseSeconds, rest)));
+}
+
+/// The mascot says the task once more.
+void repeatTask(FindMaxNumber* game) {
+    const voice::Clip task = taskClip(game->getTask());
+    SkeletonAnimation* mascot = game->getMascot();
+    pulseSign(game);
+    mascot->setAnimation(0, "talk", true);
+    voice::sayClips(game, kTaskLead, {task});
+    // Runs on the layer and not on the mascot, so that the stopAllActions of a right answer ends
+    // it together with the voice and it cannot cut into the praise.
+    game->runAction(Sequence::create(DelayTime::create(kTaskLead + task.seconds),
+                                     CallFunc::create([mascot] { mascot->setAnimation(0, "still_1", true); })));
+}
 }  // namespace
 
 // Slots count from 1 to 3 here while the array counts from 0; any other i reads outside it.
@@ -174,8 +224,7 @@
 
 void FindMaxNumber::speakOpening() {
     const bool maximum = WhichFindNo == kMaximum;
-    const voice::Clip task = maximum ? voice::Clip{kMaximumClip, kMaximumSeconds}
-                                     : voice::Clip{kMinimumClip, kMinimumSeconds};
+    const voice::Clip task = taskClip(WhichFindNo);
     // The flag outlives the scene, so a new puzzle started from the overlay gives the task clip
     // alone and takes taps after 2.33 s or 1.99 s.
     if (CallSoundFirstTime) {
@@ -332,7 +381,16 @@
 
 void FindMaxNumber::CloudMovescall(float) { frame::addCloud(this, frame::kFishingClouds); }
 
-void FindMaxNumber::StartTouch(float) { _touchLock = false; }
+void FindMaxNumber::StartTouch(float) {
+    _touchLock = false;
+    // Shows a hesitating child that the sign can be tapped. A turn that falls into a voice is
+    // skipped; answerRight ends the timer.
+    schedule(
+        [this](float) {
+            if (canRepeatTask(this)) pulseSign(this);
+        },
+        kSignNudgeSeconds, kSignNudgeKey);
+}
 
 void FindMaxNumber::FishOneCall(float) { swimFish(1); }
 void FindMaxNumber::FishTwoCall(float) { swimFish(2); }
@@ -388,6 +446,9 @@
         else
             answerWrong();
     }
+    // After the numbers, so that they win the touch: an answer has either locked the touches or
+    // left a voice running, and both rule out the sign.
+    if (canRepeatTask(this) && onTaskSign(this, p)) repeatTask(this);
     return true;
 }
 
@@ -423,8 +484,10 @@
     _rope->setScaleY(from.distance(to) / kRopeLength);
 
     scheduleOnce([this](float dt) { GameOver(dt); }, 0.02f, "GameOver");
+    unschedule(kSignNudgeKey);
     // An encouragement for a wrong tap of the same moment (another finger) is not said over
-    // the catch.
+    // the catch, and neither is a task being repeated from the sign; the mascot's return to
+    // "still_1" after that repetition is dropped with it.
     stopAllActions();
     // Must come before the praise and the catch clip are started, or it would cut them off.
     AudioEngine::getInstance()->stopAllEffects();
@@ -462,7 +525,8 @@
 void FindMaxNumber::answerWrong() {
     // Counts the layer's own actions, not those of the mascot or the rope. Wrong taps are
     // therefore dropped while a voice sequence runs, whereas answerRight stops it and goes ahead.
-    if (getNumberOfRunningActions() != 0) return;  // the opening voice or the last answer is still said
+    // The opening voice, the last answer or the task repeated from the sign is still being said.
+    if (getNumberOfRunningActions() != 0) return;
     eng::log("IS FALSE");
     _mascot->stopAllActions();
     voice::shakeHeadNo(_mascot);
